The policy file tests repeat themselves. Three tests that expect a refusal each carry their own copy of the same checking loop, and one of them also declares its own struct for an input and its expected error. Most cases about `custom_datasets` spell out a whole file, including an empty `policies` list that has nothing to do with the defect. That hides what a case is about and lets the copies drift apart. Please remove this repetition. Every existing case must stay, with the same expected messages and the same strictness.

The repetition has two forms. The first is the loop that checks refusals. It opens a `SCOPED_TRACE` on the input, calls the function under test, asserts that the result holds no value, and compares `got.error().text()` with `c.want`. It stands once for the policy and dataset defects, once for texts that are not one JSON object, and once for `readJSONFile`. Comments aside, the three copies differ only in the function called, in the declared type of the loop variable and in the name of the member that holds the input.

They have already begun to differ in their comments. The copy in `RefusesTheFirstDefectWithItsMessage` explains why `ASSERT_FALSE` has to come before `error()`, while the other two use the same order without saying why. The reason matters, because `Result::error()` is `std::get<1>` on a variant, which throws when the result holds a value. Someone who turns the assertion into an `EXPECT_FALSE` in an uncommented copy gets an exception on top of the failure when an input is wrongly accepted.

The second form is in the dataset cases. Policy cases go through `WithPolicies` and `WithRules`, so a case such as `WithRules("[]")` contains just its defect. A dataset case has no such builder. It writes out `custom_datasets`, then the element that matters, then `"policies": []`, usually on a continuation of its own. A reader has to check each time that the trailing part is harmless.

I therefore add `WithDatasets`, which takes the raw JSON of the datasets and puts an empty policies list after it. The name and the argument follow `WithPolicies`, so the two read alike. An empty policies list is valid, which the accepting test confirms with `{"custom_datasets": [], "policies": []}`. Any refusal of such a file must then come from the datasets.

The builder also suits the two top-level cases where `custom_datasets` is `{}` or `null`. `WithDatasets("{}")` produces `{"custom_datasets": {}, "policies": []}`, the same bytes as the present literal, and still expects `kNoDatasets`. `WithDatasets("[42]")` likewise gives `{"custom_datasets": [42], "policies": []}`, which is today's text exactly, and expects `kIncompleteDataset`.

The longer cases change in white space alone. Today the case with `"label": 5` has a line break and indentation between the datasets and `"policies"`; through the builder there is one blank. Both are white space between JSON tokens, so the decoded content is the same. The expected messages, `kIncompleteDataset` and `kBadTypeOfTest`, contain no position that could shift. In the case with two datasets I keep the line break inside the array, because the second element has to stay easy to see.

One dataset case must not use the builder. The file whose only key is `custom_datasets`, with an element that lacks its label, has two defects: the incomplete dataset and the absent policies. It expects `kIncompleteDataset`, which shows that the datasets are judged first. Adding an empty policies list would remove the second defect, and the case would stop pinning that order, so it stays written out in full. The two cases with a misspelled `CUSTOM_DATASETS` or without datasets at all also stay as they are, since the builder always writes the correct key.

The accepting test has two texts of the same shape, the pair of empty lists and the dataset with `TYPE_OF_TEST` in capitals. Both can use `WithDatasets` as well. The text with `custom_datasets` given twice stays literal, because the repeated key is its whole point and the builder writes that key once.

For the loop I add `ExpectRefused`, which takes the function to call and the list of cases. The two functions declare different parameter types: `ParsePolicyFile` takes a `std::string_view` and `readJSONFile` takes a `const std::string&`. A template over the callable accepts both, and a `std::string` converts where needed. A `std::function` parameter would also work, but it would need another header and bring no benefit here. Neither function is overloaded in its header, so passing the bare name is unambiguous.

The struct `BadFile` can then serve all three tests. Its member `content` would be a misleading name for a path, so I call it `input` and say in the comment that it is a file's text for one function and a path for the other. The case lists use positional initialisation, so renaming the member does not affect them. The local `Case` struct in `ReportsFilesThatCannotBeReadOrDecoded` has the same two strings in the same order and is no longer needed. The `push_back` calls for the FIFO and the endless device also pass two strings in braces and work unchanged.

I considered parameterised tests instead. They would give each case its own name, but the file cases build their paths from a `TempDir` created inside the test and depend on entries made there, so they do not fit a list that is fixed outside it. I also considered a helper for a single case, with the loop left in each test. That would keep three loops and three traces, which is most of what I want to remove.

Moving an `ASSERT` into a function needs care, because it leaves that function and not the test. Here the loop is the last thing in all three tests, so leaving the helper has the same effect as leaving the test: after an input is wrongly accepted, the later cases are not tried. A wrong message is still an `EXPECT_EQ` failure, and the loop goes on to the next case. The comment in the helper has to say that it is this function which is left.

Take the missing file as an example. At present its path goes to `readJSONFile` in the local loop, and the text must equal `"open " + missing + ": no such file or directory"`. With the helper, `read(c.input)` makes the same call on the same path, and the comparison is again full equality. For the empty text, `ParsePolicyFile` must still answer with `unexpected end of JSON input`. The one difference is in the report of a failure: its source position is now in the helper. The framework still names the test, and the trace still prints the input, so the failing case can be found as before.

No new test is needed, since these are the tests and nothing about the parser changes. What has to hold is that each case is still present with its message. The lists keep their order, so this can be checked by reading them side by side. The includes stay sufficient too, because the helpers use `std::string`, `std::vector`, the test framework and `base::Result`, all of which the tests already use.

@@ -67,11 +67,35 @@
   return WithPolicies(R"([{"name": "p", "rules": )" + rules + "}]");
 }
 
-// `want` is the whole error text, compared for equality, not a part to be searched for.
+// A file with the given datasets and an empty list of policies.
+std::string WithDatasets(const std::string& datasets) {
+  // An empty list of policies is valid, so only the datasets can be at fault. `datasets` is raw
+  // JSON, like the argument of WithPolicies. It may also be "{}" or "null", for a value that is no
+  // list at all.
+  return R"({"custom_datasets": )" + datasets + R"(, "policies": []})";
+}
+
+// One input that must be refused. `input` is what the function under test takes: the text of a
+// file for ParsePolicyFile, a path for readJSONFile. `want` is the whole error text, compared for
+// equality, not a part to be searched for.
 struct BadFile {
-  std::string content;
+  std::string input;
   std::string want;
 };
+
+// Gives the input of each case to `read` and expects the error text of that case. `read` is
+// ParsePolicyFile or readJSONFile; this is a template because their parameter types differ.
+template <class Read>
+void ExpectRefused(Read read, const std::vector<BadFile>& cases) {
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.input);
+    base::Result<PolicyFileContent> got = read(c.input);
+    // ASSERT leaves this function at once, so error() is not asked of a result that holds a
+    // value. The cases that follow are then not tried.
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), c.want);
+  }
+}
 
 TEST(ParsePolicyFile, RefusesTheFirstDefectWithItsMessage) {
   // Several cases carry two defects to pin the order. With a first dataset of type "unit" and a
@@ -84,23 +108,21 @@
       {"null", kNoDatasets},
       {R"({"policies": [{"name": ""}]})", kNoDatasets},
       {R"({"CUSTOM_DATASETS": [], "policies": []})", kNoDatasets},
-      {R"({"custom_datasets": {}, "policies": []})", kNoDatasets},
-      {R"({"custom_datasets": null, "policies": []})", kNoDatasets},
-      // Datasets, checked wholly before the policies.
+      {WithDatasets("{}"), kNoDatasets},
+      {WithDatasets("null"), kNoDatasets},
+      // Datasets, checked wholly before the policies. The first case has no policies at all, so it
+      // is written out: its dataset must be refused before their absence is.
       {R"({"custom_datasets": [{"lifecycle_stage": "a", "type_of_test": "test"}]})",
        kIncompleteDataset},
-      {R"({"custom_datasets": [{"lifecycle_stage": "a", "type_of_test": "test", "label": 5}],
-           "policies": []})",
+      {WithDatasets(R"([{"lifecycle_stage": "a", "type_of_test": "test", "label": 5}])"),
        kIncompleteDataset},
-      {R"({"custom_datasets": [42], "policies": []})", kIncompleteDataset},
-      {R"({"custom_datasets": [{"lifecycle_stage": "", "type_of_test": "test", "label": "A"}],
-           "policies": []})",
+      {WithDatasets("[42]"), kIncompleteDataset},
+      {WithDatasets(R"([{"lifecycle_stage": "", "type_of_test": "test", "label": "A"}])"),
        kIncompleteDataset},
-      {R"({"custom_datasets": [{"lifecycle_stage": "a", "type_of_test": "Test", "label": "A"}],
-           "policies": []})",
+      {WithDatasets(R"([{"lifecycle_stage": "a", "type_of_test": "Test", "label": "A"}])"),
        kBadTypeOfTest},
-      {R"({"custom_datasets": [{"lifecycle_stage": "a", "type_of_test": "unit", "label": "A"},
-                               {"lifecycle_stage": "b"}], "policies": []})",
+      {WithDatasets(R"([{"lifecycle_stage": "a", "type_of_test": "unit", "label": "A"},
+                        {"lifecycle_stage": "b"}])"),
        kBadTypeOfTest},
       // Policies.
       {R"({"custom_datasets": []})", kNoPolicies},
@@ -130,13 +152,7 @@
       {WithRules(R"([{"highSeverity": 4503599627370495.5}])"), Positive("highSeverity")},
       {WithPolicies(R"([{"name": "ok", "rules": [{}]}, {"name": "p", "rules": []}])"), kNoRule},
   };
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.content);
-    base::Result<PolicyFileContent> got = ParsePolicyFile(c.content);
-    // ASSERT leaves the test at once, so error() is not asked of a result that holds a value.
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
-  }
+  ExpectRefused(ParsePolicyFile, cases);
 }
 
 TEST(ParsePolicyFile, RefusesATextThatIsNotOneJSONObjectWithTheReadersError) {
@@ -151,12 +167,7 @@
       {R"("text")", "json: cannot unmarshal string into Go value of type map[string]interface {}"},
       {"\xEF\xBB\xBF{}", "invalid character 'ï' looking for beginning of value"},
   };
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.content);
-    base::Result<PolicyFileContent> got = ParsePolicyFile(c.content);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
-  }
+  ExpectRefused(ParsePolicyFile, cases);
 }
 
 TEST(ParsePolicyFile, AcceptsEmptyListsAndWholeNumbers) {
@@ -164,14 +175,13 @@
   // There is no upper limit, as 2^53 + 1 and 1e300 show. A repeated top-level key is tolerated,
   // and a percentPass nested inside another key's object is not examined.
   const std::vector<std::string> cases = {
-      R"({"custom_datasets": [], "policies": []})",
+      WithDatasets("[]"),
       R"({"custom_datasets": [], "policies": [], "custom_datasets": []})",
       WithRules(R"([{"percentPass": 90.0, "codeCoverage": 0, "highSeverity": 1e2,
                      "mediumSeverity": -0, "lowSeverity": 5, "regressionCheck": false}])"),
       WithRules(R"([{"percentPass": 9007199254740993, "codeCoverage": 1e300}])"),
       WithRules(R"([{"stage": "s", "name": 3, "anything": {"percentPass": "free"}}])"),
-      R"({"custom_datasets": [{"lifecycle_stage": "a", "TYPE_OF_TEST": "test", "label": "A"}],
-          "policies": []})",
+      WithDatasets(R"([{"lifecycle_stage": "a", "TYPE_OF_TEST": "test", "label": "A"}])"),
   };
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
@@ -264,14 +274,10 @@
   // the limit. It is well-formed JSON, so the size message cannot be mistaken for a syntax error.
   const std::string huge =
       dir.Write("huge.json", "[\"" + std::string(64 * 1024 * 1024, 'x') + "\"]").string();
-  struct Case {
-    std::string path;
-    std::string want;
-  };
   // Expected texts are built from the paths because the temporary directory is not fixed. The
   // folder fails with "read", not "open": the two prefixes tell the steps apart. Errors about
   // content carry no path.
-  std::vector<Case> cases = {
+  std::vector<BadFile> cases = {
       {missing, "open " + missing + ": no such file or directory"},
       {folder, "read " + folder + ": is a directory"},
       {huge, "read " + huge + ": larger than 64 MiB"},
@@ -290,12 +296,7 @@
   cases.push_back({fifo, "read " + fifo + ": not a regular file"});
   cases.push_back({endless, "read " + endless + ": not a regular file"});
 #endif
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    base::Result<PolicyFileContent> got = readJSONFile(c.path);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
-  }
+  ExpectRefused(readJSONFile, cases);
 }
 
 TEST(ReadJSONFile, LeavesNoFileOpen) {
